The platform layer cannot tell us how many handles a run used. A program that forgets CloseHandle keeps the object alive for the rest of the process, and nothing shows whether events, threads, files or mappings are piling up.

Please add an opt-in summary, switched on by setting KHANDLE_REPORT in the environment. At normal process exit it should write to stderr, for each kind of object that had handles, how many were opened, the most open at one time, and how many are still open. With the variable unset, empty or "0", nothing should be printed. Handle values and results must stay as they are.

HandleTable holds a mutex, a map from HANDLE to shared_ptr<KObject>, and the counter next. An entry goes in through the emplace in KNewHandle and leaves through the erase in CloseHandle. Between those two points the table knows exactly which handles exist, but it keeps no history and offers no way to ask. Because an object lives until its last handle and its last user are gone, a forgotten CloseHandle keeps that object alive indefinitely, and the only symptom is a map that grows.

The counter next does not answer the question. It moves by handle value, wraps at 0x7FFFFFF0, and says nothing about which kind of object a value belonged to. The size of the map would give the number of open handles at one moment, but not the peak. A slow leak and a short burst of legitimate use look the same without both figures, so I want three counts per kind: opened, currently open, and the highest value that the open count reaches.

The kind is already at hand, since every KObject carries a const kind, and the KKind values run from 1 for events to 4 for mappings. A small array indexed by kind is therefore enough. I reserve slot 0, which no KKind value uses, for an object whose kind has no name in this file, so a fifth kind added to the header later lands under "other" instead of indexing past the array. A null pointer goes to the same slot. KNewHandle accepts one today without dereferencing it, and counting should not turn that into a crash.

The counts belong inside HandleTable, under the lock that already guards the map. Both KNewHandle and CloseHandle hold that lock when they change the map, so the counters need no atomics and cannot disagree with the entries. I count on every run, whether or not the report is wanted, because the work is a few integer operations beside a hash map insertion or removal. Making the counting conditional would save almost nothing and would add a branch in two more places.

The order matters in KNewHandle. The emplace moves obj into the map, so the kind has to be read before that line. The increments should come after it, because emplace can throw when memory runs out, and a handle that never enters the table must not be counted. In CloseHandle the object has already been moved into dropped when the entry is erased, so I take the kind from dropped and lower the open count there. This happens before dropped is released, so the object is certainly still alive when its kind is read.

Duplicated handles need a decision. The header says that duplicates are distinct values referring to one shared object, and each of them needs its own CloseHandle. Counting handles instead of objects is therefore the right measure: a thread with two handles counts as two until both are closed. The wording of the output should speak of handles for that reason.

For the trigger I choose an environment variable read once, when Table() builds the table. A function for callers to invoke would need a declaration in the header and a call somewhere in the engine, whereas the variable works with any program as it stands. If KHANDLE_REPORT is set to something other than an empty string or "0", the initializer registers the report with atexit. The initializer of a function-local static runs once even when several threads arrive together, so the report cannot be registered twice.

The table is allocated with new and never destroyed, so it is still valid when exit handlers run. The report copies the counts under the lock and then writes without it, so that a slow stderr does not block other threads that are still opening or closing handles. Exit order has one consequence worth knowing. A static object constructed before the first use of the table is destroyed after the report runs, so any handle that its destructor closes still counts as open. That is acceptable for a diagnostic. An abnormal end, such as abort or a signal, prints nothing.

Take a program that creates two events, closes one, creates a third and closes another. Under the present code the map ends with one entry and the process exits silently. With KHANDLE_REPORT=1 the new code writes "handles: event opened 3, peak 2, still open 1". If the same program also opens one thread handle and closes it, a second line reads "handles: thread opened 1, peak 1, still open 0". Kinds with no opened handles are skipped, so files and mappings do not appear.

With the variable unset, the same program prints nothing, as it does today. The value that KNewHandle returns still comes from the same loop over next, and the erase in CloseHandle still happens under the lock with the object released afterwards. Callers that create events, files, mappings and threads all go through KNewHandle, so none of them has to change in order to be counted.

A test should run a small child process, because the report appears at exit and the variable is read only once. It should check the two lines from the example on stderr, and then check that stderr stays free of them with the variable unset, empty and "0". A further case should duplicate a thread handle, close only one of the two, and expect one handle still open, provided that DuplicateHandle enters the copy through KNewHandle, which it probably does.

@@ -1,12 +1,29 @@
 // The handle table and the wait primitive shared by events and threads.
+// With KHANDLE_REPORT set in the environment (and not "0"), the process writes
+// its handle counts for each kind of object to stderr at normal exit.
 #include "platform/kobject.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// Counts of the handles to one kind of object. Duplicated handles count separately.
+struct KindUse {
+    size_t opened = 0;  // handles ever entered
+    size_t open = 0;    // handles in the table now
+    size_t peak = 0;    // the highest value of open so far
+};
+
+// Indexed by KKind; slot 0 takes whatever has no name here.
+const char* const kKindNames[] = {"other", "event", "thread", "file", "mapping"};
+constexpr size_t kKindSlots = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // Maps handle values to shared objects under one lock and gives waits their monotonic clock.
 // KNewHandle enters an object, KLookup hands out a further reference to it, and CloseHandle
@@ -15,10 +32,43 @@
     std::mutex lock;
     std::unordered_map<HANDLE, std::shared_ptr<KObject>> handles;
     uintptr_t next = 0x1000;
+    std::array<KindUse, kKindSlots> use;
+
+    // The counts for obj's kind; the caller holds lock.
+    KindUse& UseOf(const KObject* obj) {
+        size_t k = obj ? static_cast<size_t>(obj->kind) : 0;
+        return use[k < kKindSlots ? k : 0];
+    }
 };
 
+HandleTable& Table();
+
+// Runs at exit, when other threads may still use the table, so the counts are
+// copied under the lock and written without it.
+void ReportHandles() {
+    std::array<KindUse, kKindSlots> use;
+    {
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        use = t.use;
+    }
+    for (size_t k = 0; k < kKindSlots; ++k) {
+        if (use[k].opened == 0) continue;
+        fprintf(stderr, "handles: %s opened %zu, peak %zu, still open %zu\n", kKindNames[k],
+                use[k].opened, use[k].peak, use[k].open);
+    }
+}
+
+bool ReportWanted() {
+    const char* v = getenv("KHANDLE_REPORT");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 HandleTable& Table() {
-    static HandleTable* t = new HandleTable;  // outlives every thread
+    static HandleTable* t = [] {
+        if (ReportWanted()) atexit(ReportHandles);
+        return new HandleTable;  // outlives every thread and the exit handlers
+    }();
     return *t;
 }
 
@@ -69,7 +119,11 @@
         if (t.next >= 0x7FFFFFF0u) t.next = 0x1000;
         h = reinterpret_cast<HANDLE>(t.next);
     } while (t.handles.count(h));
+    KindUse& use = t.UseOf(obj.get());  // before obj is moved away
     t.handles.emplace(h, std::move(obj));
+    ++use.opened;
+    ++use.open;
+    if (use.open > use.peak) use.peak = use.open;
     return h;
 }
 
@@ -96,6 +150,7 @@
         }
         dropped = std::move(it->second);
         t.handles.erase(it);
+        --t.UseOf(dropped.get()).open;
     }
     return TRUE;
 }
